The record text tests stop short of the limits of what a record can store. In the random round trip, the names, the address, the first phone number and both dates are never filled to the longest text they hold, so a complete eight-character date never goes through scrambling there. Nothing checks that over-long text is cut, that a shorter text clears the older one, or that the year byte holds from 1945 to 2200. Please cover these limits, the byte refused at each address position, and stamps around a year's end, without loosening any existing check.

The random round trip decides how much of each field it exercises through the width passed to `fill`. Inside the lambda, `n` is `rng() % width`, so the longest text it can produce is one character shorter than that argument. The calls pass 20 for `fname` and `lname`, 62 for `addr`, 14 for `phone` and 8 for `bapdate` and `birdate`. Those arguments read like text lengths, but the lambda treats them as exclusive bounds.

`PublisherRecord` declares `fname` and `lname` with 21 bytes, `addr` with 63, `phone` with 15 and both date fields with 9, each including the terminator. The longest texts are therefore 20, 62, 14 and 8 characters, and the random test stops one short of each. Only `phone2` and `phone3` get their real size, 15, and can reach their full 14 characters.

The dates show why this matters. A stored date always has eight characters, yet `fill(r.birdate, 8)` gives lengths 0 to 7. Index 7 holds the last digit of the year, and no round ever puts a byte there. If scrambling and unscrambling disagreed about that last position, for example through an off-by-one in one direction, this test would still pass while real dates came back damaged.

I pass `sizeof` of each field instead of a number. `rng() % width` then yields every length from 0 up to the longest text, and the terminator still fits because the record starts zeroed. The alternative is to correct the six numbers by hand, but a literal beside a declared array size is exactly what went wrong here. With `sizeof`, the calls follow the record declaration on their own.

Widening the bound is not quite enough, because a random length may still miss the maximum. For `addr`, only one length in 63 is the full one, so 200 rounds make it likely but not certain. I therefore let round 0 use `width - 1` for every field and leave the later rounds random. For `birdate`, the present lines give at most 7 characters in round 0, while the new lines give exactly 8. The existing loop that avoids bytes scrambling to zero still applies at the new last position.

The next gap concerns the refusal of characters that would scramble to the terminator. The existing case works through a single refused byte, 192 at position 3. The rule depends on the position, so one sample cannot tell a formula that moves with the position from one that happens to fit there. The forbidden value is 256 minus `kScrambleBase` minus the position, which is 195 at position 0 and 134 at position 61, the last index of a full address.

The new case walks those 62 positions and checks three bytes at each: the forbidden value must be refused, and the values one below and one above must be accepted. The neighbours matter as much as the refusal, because a check that refuses too much would stop users from storing ordinary accented names. The text before the byte under test is made of `x`, which has value 120 and would only be forbidden at position 75, so it cannot cause a refusal by itself. I do not check the message text here, since the neighbouring test already covers it.

Fixed-width storage sits underneath all of this and deserves direct checks. `setFieldText` is documented to store at most one byte less than the width and to fill the rest with zeros. I use `phone` for this, because its 15 bytes keep the literals short. The 14-character text `0123456789ABCD` must come back whole. The same text with an `E` appended must come back as the same 14 characters, with a zero at index 14 and the first byte of `phone2` still zero.

Two more storage cases follow from the same contract. When a short number replaces a long one, every byte after it must be zero. Otherwise a remainder of the old number would stay in the record, and bytes after the terminator are carried to the file as they are. A field with no terminator at all, as a damaged file could hold, must be read only up to its width. I check both forms of `fieldText` there, and I put a different text in `phone2` so that reading too far would show in the result.

The calendar checks around `yearToByte` and `parityOfYear` are samples: 1994 for the conversion to a byte, 1999 and 2024 for the parity. The byte covers 256 years, with a break between 200 and 201. A loop from 1945 to 2200 costs nothing and verifies that each year survives both conversions and keeps the parity of the full year. That parity selects the month slot, so a mistake would send a report to the wrong year's slot.

I also pin what lies just outside the range, since it follows from the same arithmetic. The year 1944 becomes byte 200 and is read back as 2200, while 2201 becomes byte 201 and is read back as 1945. These two results are not desirable in themselves, but they document exactly where the range ends. If someone moves the break later, these lines show that files already written would be read differently.

`formatStamp` is checked at 284 alone, which is a September. The places where month arithmetic usually fails are the first month and the turn of the year, so I add stamps 0, 11 and 12, which must give `2000-01`, `2000-12` and `2001-01`. For the slots, December of an odd year is 34 and the working slot after it is 35, the last index below `kSlotCount`. These lines belong in the existing test, because its name already covers years and slots.

For dates, the present lines check that blanks are not a set date and that month 13 is refused, but `isDateSet` has no positive case. The new test takes each month with days 1, 9, 10 and 28, which covers one-digit and two-digit numbers in both places. Each text must have `kDateTextLength` characters, count as set, come back unchanged from `birdate` after scrambling and unscrambling, and parse to the same three numbers. It ends with a blank date, which must still count as unset after the same trip. I avoid day 31 in short months, because the contract says nothing about whether such a date is accepted.

Everything here stays in the tests, and the comment at the top now mentions fixed-width fields. I compare only texts, lengths and values that the contracts state, and I do not assert the exact scrambled bytes of the last positions, because I would still have to check which width `scrambleRecord` passes for each field. The round trip should hold either way, since both directions work on the same fields. The existing expectations all remain, and the random test becomes stricter without becoming slower in any way that matters.

@@ -1,5 +1,5 @@
-// Texts in the record files: scrambling, the group file's key, dates, years
-// and the name order.
+// Texts in the record files: scrambling, the group file's key, fixed-width
+// fields, dates, years and the name order.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     for (int round = 0; round < 200; ++round) {
         PublisherRecord r{};
         auto fill = [&](char* field, std::size_t width) {
-            const std::size_t n = rng() % width;
+            // The first round fills each field right up to its terminator.
+            const std::size_t n = round == 0 ? width - 1 : rng() % width;
             for (std::size_t i = 0; i < n; ++i) {
                 unsigned char c;
                 do c = static_cast<unsigned char>(rng() % 256);
@@ -32,14 +33,14 @@
                 field[i] = static_cast<char>(c);
             }
         };
-        fill(r.fname, 20);
-        fill(r.lname, 20);
-        fill(r.addr, 62);
-        fill(r.phone, 14);
-        fill(r.phone2, 15);
-        fill(r.phone3, 15);
-        fill(r.bapdate, 8);
-        fill(r.birdate, 8);
+        fill(r.fname, sizeof r.fname);
+        fill(r.lname, sizeof r.lname);
+        fill(r.addr, sizeof r.addr);
+        fill(r.phone, sizeof r.phone);
+        fill(r.phone2, sizeof r.phone2);
+        fill(r.phone3, sizeof r.phone3);
+        fill(r.bapdate, sizeof r.bapdate);
+        fill(r.birdate, sizeof r.birdate);
         r.id = 4711;
         const PublisherRecord before = r;
         scrambleRecord(r);
@@ -79,6 +80,19 @@
     unscrambleRecord(r);
     EXPECT_EQ("123", fieldText(r.phone2));
     EXPECT_EQ('Z', r.phone2[8]);
+}
+
+TEST(Scrambling, OneByteValuePerPositionIsRefused) {
+    // At every position of the longest address; the values next to the
+    // refused one can be stored.
+    const int longest = static_cast<int>(sizeof(PublisherRecord::addr)) - 1;
+    for (int i = 0; i < longest; ++i) {
+        const int refused = 256 - kScrambleBase - i;
+        const auto endingIn = [&](int c) { return std::string(i, 'x') + static_cast<char>(c); };
+        EXPECT_TRUE(unscramblableCharacter(endingIn(refused)).has_value()) << "position " << i;
+        EXPECT_FALSE(unscramblableCharacter(endingIn(refused - 1)).has_value()) << "position " << i;
+        EXPECT_FALSE(unscramblableCharacter(endingIn(refused + 1)).has_value()) << "position " << i;
+    }
 }
 
 TEST(Scrambling, TextThatWouldScrambleToTheTerminatorIsRefused) {
@@ -109,6 +123,33 @@
     EXPECT_EQ(0, std::memcmp(&plain, &g, sizeof g));
 }
 
+TEST(FixedFields, TextIsCutBeforeTheTerminator) {
+    PublisherRecord r{};
+    setFieldText(r.phone, "0123456789ABCD");  // the longest that fits
+    EXPECT_EQ("0123456789ABCD", fieldText(r.phone));
+    setFieldText(r.phone, "0123456789ABCDE");
+    EXPECT_EQ("0123456789ABCD", fieldText(r.phone));
+    EXPECT_EQ(0, r.phone[14]);
+    EXPECT_EQ(0, r.phone2[0]);  // the next field is not touched
+}
+
+TEST(FixedFields, ShorterTextLeavesNothingOfTheOlderOne) {
+    PublisherRecord r{};
+    setFieldText(r.phone, "0123456789ABCD");
+    setFieldText(r.phone, "77");
+    EXPECT_EQ("77", fieldText(r.phone));
+    for (std::size_t i = 2; i < sizeof r.phone; ++i) EXPECT_EQ(0, r.phone[i]) << "byte " << i;
+}
+
+TEST(FixedFields, FieldWithoutTerminatorIsReadToItsWidth) {
+    PublisherRecord r{};
+    std::memset(r.phone, '#', sizeof r.phone);
+    setFieldText(r.phone2, "123");
+    const std::string whole(sizeof r.phone, '#');
+    EXPECT_EQ(whole, fieldText(r.phone));
+    EXPECT_EQ(whole, fieldText(r.phone, sizeof r.phone));
+}
+
 TEST(Calendar, TwoDigitYearsAndSlots) {
     EXPECT_EQ(1994, yearFromByte(250));
     EXPECT_EQ(2000, yearFromByte(0));
@@ -117,6 +158,19 @@
     EXPECT_EQ(250, yearToByte(1994));
     EXPECT_EQ(1, parityOfYear(1999));
     EXPECT_EQ(0, parityOfYear(2024));
+    for (int year = 1945; year <= 2200; ++year) {
+        EXPECT_EQ(year, yearFromByte(yearToByte(year)));
+        EXPECT_EQ(year % 2, parityOfYear(year)) << year;
+    }
+    // The years next to the range wrap to its other end.
+    EXPECT_EQ(2200, yearFromByte(yearToByte(1944)));
+    EXPECT_EQ(1945, yearFromByte(yearToByte(2201)));
+    EXPECT_EQ(0, monthSlot(0, 0));
+    EXPECT_EQ(34, monthSlot(11, 1));
+    EXPECT_EQ(kSlotCount - 1, monthSlot(11, 2));  // the last working slot
+    EXPECT_EQ("2000-01", formatStamp(0));
+    EXPECT_EQ("2000-12", formatStamp(11));
+    EXPECT_EQ("2001-01", formatStamp(12));
     EXPECT_EQ("2023-09", formatStamp(284));
     // Seen from March 2025, November lies in 2024, February in 2025.
     EXPECT_EQ(2024, mostRecentYear(10, 2, 2025));
@@ -137,6 +191,31 @@
     EXPECT_FALSE(parseDateText("        "));
     EXPECT_FALSE(isDateSet("        "));
     EXPECT_FALSE(parseDateText("13 12000"));
+}
+
+TEST(DateTextFormat, DatesSurviveTheScrambledField) {
+    const auto throughField = [](const std::string& text) {
+        PublisherRecord r{};
+        setFieldText(r.birdate, text);
+        scrambleRecord(r);
+        unscrambleRecord(r);
+        return fieldText(r.birdate);
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 9, 10, 28}) {
+            const std::string d = makeDateText(month, day, 1987);
+            EXPECT_EQ(kDateTextLength, static_cast<int>(d.size())) << d;
+            EXPECT_TRUE(isDateSet(d)) << d;
+            const std::string kept = throughField(d);
+            EXPECT_EQ(d, kept);
+            const auto parts = parseDateText(kept);
+            ASSERT_TRUE(parts) << d;
+            EXPECT_EQ(1987, parts->year);
+            EXPECT_EQ(month, parts->month);
+            EXPECT_EQ(day, parts->day);
+        }
+    }
+    EXPECT_FALSE(isDateSet(throughField(std::string(kDateTextLength, ' '))));
 }
 
 TEST(Collation, AccentsAndCaseCompareAsTheirBaseLetter) {
